The analysis program of the random-variable runs accepts designs of INPUTS values, but its response terms are built from the first two values alone. In a run with three or more inputs, a later value can make the analysis fail through a fV term, yet it cannot show up in a response. Let a term name any input the design has, as x2, x3 and so on, and let a term of the form lA:B:... answer the weighted sum of the inputs, with one weight per input. Terms that do not fit the design should end with exit status 2.

For each design the program takes x0 from the first value and x1 from the second, or 0.0 when INPUTS is 1. The terms d, s, p, q and g in the comment are written in those two names, and c is a constant. The outer loop does step by the full INPUTS, so designs of any width are read correctly. The third and later values are simply dropped, except that a fV term compares the last input with V.

That is a real gap for a helper of random-variable runs. If a run has three variables and the third is passed with the wrong value, the responses are the same as in a correct run. A fV term can catch a last input that is too large, but it answers nothing, so no expected mean or variance can be checked with it. Two additions close this: reading one input by its number, and combining all of them linearly. A linear response is especially useful here, because its mean and variance follow directly from those of independent inputs.

I could add fixed names such as x2 and a three-input sum beside the x0 and x1 branches, but the next run with four inputs would need another branch. Parsing the number after x and the weights after l covers every width at once. The weights are separated by colons, because TERMS itself is split at commas. The letter l does not start any term in the comment, and the f check, which looks at the first character before anything else, does not catch it.

The x0 and x1 comparisons stay ahead of the new ones. This matters for x1 with INPUTS equal to 1, which answers 0.0 today: the general rule would reject it, because such a design has no input 1. Some runs may rely on that zero, so I keep it and apply the strict rule to the further inputs. The comment describes xN as a further input for the same reason.

Take INPUTS 3 and the design 1 2 4. Today the term x2 matches neither x0 nor x1 and is an unknown term, so the program exits with 2; the term l1:0.5:-2 ends the same way. With the new branches x2 answers 4, and l1:0.5:-2 answers 1 + 1 - 8, which is -6. With INPUTS 2, x2 still exits with 2, because inputTerm finds that 2 is not below the number of inputs.

The linear term needs strict parsing, since a silently ignored weight would give a plausible but wrong response. linearTerm therefore reads exactly one weight per input, requires a colon between weights, and requires the string to end after the last one. With three inputs, l1:1 fails at the missing second colon, and l1:1:1:1 fails because text remains. An empty weight, as in l1::1, fails because strtod consumes nothing. In each case the function returns false, the branch is not taken, and the term reaches the same exit as an unknown one.

For xN I check that everything after the x is a digit before calling strtol, so x, x-1 and x2a are refused. A number too large for long comes back as the largest long, which is not below INPUTS, so it is refused too. A leading zero is accepted, so x02 reads the same input as x2; that seems harmless to me. Both functions return their result through a double declared per design, and each assigns it before returning true.

A test should use at least three inputs with distinct values and unequal weights, so that swapped inputs change the answer. It should also put two designs in one file, which confirms that the pointer passed to both functions starts at the current design. The refusals worth pinning down are an xN beyond the design, and one weight too few and one too many, each with exit status 2. The zero for x1 with a single input deserves a check as well.

@@ -13,14 +13,50 @@
 //   q    x0^2 + x1^2
 //   c    7 (a constant)
 //   g    5 - x1 - 0.5 (x0 - 0.1)^2
+//   xN   any further input of the design: x2, x3 and so on
+//   lA:B:...
+//        A x0 + B x1 + ..., with one weight per input
 // and a term fV answers nothing but fails the analysis (exit status 3, no
 // response file) when the design's last input is above V.
-// Exit status 2 for an unknown term or a design file that does not divide
-// into designs.
+// Exit status 2 for an unknown term, a further input that the design does
+// not have, an l term whose weights are malformed or not INPUTS in number,
+// or a design file that does not divide into designs.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
+
+// Reads the input that a term xN names from the design at x; false when N
+// is not a number or the design has no such input.
+static bool inputTerm(const std::string& t, const double* x, int inputs,
+                      double& value) {
+  if (t.size() < 2 || t.find_first_not_of("0123456789", 1) != std::string::npos)
+    return false;
+  const long n = std::strtol(t.c_str() + 1, nullptr, 10);
+  if (n >= inputs)
+    return false;
+  value = x[n];
+  return true;
+}
+
+// Weighs the inputs of the design at x by a term lA:B:...; false unless the
+// term holds exactly one weight per input.
+static bool linearTerm(const std::string& t, const double* x, int inputs,
+                       double& value) {
+  const char* at = t.c_str() + 1;
+  value = 0.0;
+  for (int i = 0; i < inputs; ++i) {
+    if (i > 0 && *at++ != ':')
+      return false;
+    char* end = nullptr;
+    const double weight = std::strtod(at, &end);
+    if (end == at)
+      return false;
+    value += weight * x[i];
+    at = end;
+  }
+  return *at == '\0';
+}
 
 int main(int argc, char** argv) {
   if (argc < 5)
@@ -44,6 +80,7 @@
   std::vector<double> r;
   for (std::size_t d = 0; d < x.size(); d += std::size_t(inputs)) {
     const double x0 = x[d], x1 = inputs > 1 ? x[d + 1] : 0.0;
+    double value = 0.0;
     for (const std::string& t : terms) {
       if (t[0] == 'f') {
         if (x[d + std::size_t(inputs) - 1] > std::atof(t.c_str() + 1))
@@ -60,6 +97,10 @@
         r.push_back(x0);
       else if (t == "x1")
         r.push_back(x1);
+      else if (t[0] == 'x' && inputTerm(t, &x[d], inputs, value))
+        r.push_back(value);
+      else if (t[0] == 'l' && linearTerm(t, &x[d], inputs, value))
+        r.push_back(value);
       else if (t == "p")
         r.push_back(x0 * x1);
       else if (t == "q")
